While an input method composes, the text view draws the preedit as one underlined line at the caret and nothing more. The caret position or clause that the input method reports as selected is stored but not drawn. A long preedit runs past the right edge, and a field editor does not scroll after it, so users cannot see what they are composing. The preedit should show its own blinking caret or highlighted selection and stay in view. Where the text wraps, it should continue on further lines, and a vertically resizable view should grow to hold them.

The preedit lives in marked_ and never enters the storage. setMarkedTextSelectedRange stores the text and the input method's range in markedSelection_, then asks for a repaint. drawRect builds one AttributedString from marked_, fills its measured size with the background and draws it at the insertion point. Nothing in that drawing reads markedSelection_, so the position inside the preedit is lost on the way to the screen.

The caret condition in drawRect makes this worse, because it requires marked_ to be empty. During composition there is therefore no caret at all. A user who moves back inside a long preedit, or who converts it clause by clause, gets no sign of where the next key will act.

The second gap is geometry. The preedit is one line of whatever width it measures, and neither the frame height nor the field editor's scroll offset takes it into account. keepCaretVisibleInFieldEditor looks at insertionPointRect(movingEnd()) and the used rectangle of the container, and both describe stored text only. The setter does not call it either.

A field editor 100 wide with padding 2 shows the problem. Suppose the text is empty, the caret sits at x 2 and the preedit measures 130. Today scrollX_ stays 0 and the preedit covers 2 to 132, so its last 32 units are cut off. If the input method's caret is at the end, its rectangle should span 132 to 133. The existing scroll arithmetic then gives an offset of 33, and the upper bound, once it knows about the preedit, is 132 + 2 - 100 = 34. The result is 33, which puts the caret exactly at the right edge.

That example also shows why the upper bound has to change together with the caret. If I only substituted the caret rectangle, the clamp against the stored text's used width would pull the offset straight back towards 0. So the right end used for clamping becomes the larger of the used rectangle's maxX and the preedit line's maxX.

One alternative is to put the preedit into the storage and let the layout manager wrap it. That would give perfect line breaking, but it breaks the rule stated in the setter that the storage is not touched until text is committed. Each composition step would also run through the editing callbacks. I keep the overlay model and give the overlay a proper layout of its own.

Drawing, scrolling, frame sizing and blinking all need the same answer, so the layout belongs in one place. The class declaration stays as it is, so this is a file-local function that takes the view plus the private values it needs: the selection, the attributes and whether lines wrap. It returns the lines in view coordinates, the highlighted part of each line and the caret rectangle. Drawing then only paints the result, and a blink repaints the same caret rectangle that drawing used.

For wrapping, the first line starts at the insertion point, and later lines start at the container's left padding. Breaks fall between grapheme clusters, found with QTextBoundaryFinder, because a preedit is often a run without spaces and must not be split inside a composed character. If not even one cluster fits beside the stored text, the preedit starts on the next line. A line that already starts at the left edge always takes at least one cluster, so a very narrow container cannot make the loop run forever. A field editor whose lines do not wrap gets an infinite right limit and so always yields a single line.

Take a container 100 wide with padding 5 and no inset, the caret at x 65, and six clusters of 13 units each. At present one fill runs from 65 to 144, far beyond the view. With wrapping, 30 units remain on the first line, so it takes two clusters and the other four start at x 5 on the next line. If the input method reports {3, 0}, the caret is at x 18 on the second line. If it reports {2, 2}, the highlight on that line runs from 5 to 31 and no caret is drawn. A caret at index 2, exactly on the break, belongs to the second line, which is where the next cluster goes.

The reported range comes from outside, so the setter clamps it to the preedit. A location of NotFound becomes the end of the preedit, which is a sensible place for a caret when the input method names none. Clamping there also keeps the later MaxRange addition from overflowing. The insertion index is clamped to length() before the attributes are fetched, because frame sizing can run while the selection still refers to older text.

An ordinary view has to make room as well. updateFrameForText already combines the used rectangle with the extra line fragment, and the bottom of the preedit's last line plus the bottom inset joins that maximum. The setter resizes first and then scrolls the preedit's caret into view, since a rectangle below the old frame could not be scrolled to. A field editor takes its own sideways path instead.

The caret's timing needs care too. The blink callback holds a caret that moved less than 0.45 seconds ago, judged by caretMovedAt_. The setter therefore records the current time and turns the caret on, so that composing never catches it in the off phase. Focus conditions are unchanged, because shouldDrawInsertionPoint still guards the fill.

Ending the composition has to undo all of this. unmarkText clears the stored range, recomputes the frame height and refits the field editor's offset. In the first example, that brings the offset back to 0 if the text is still empty. It does so only if a preedit was present, so a call without one just repaints as it does now. I still have to check that the path which commits text clears marked_ before or around its own edit, because an extra line of height would otherwise linger until the next resize.

Tests should pin down the scroll offset of a narrow field editor through textContainerOrigin, both with a long preedit and after unmarkText. They should also check that a preedit wrapping below the last line grows a vertically resizable view and that the old height returns afterwards. A rendering check can compare the highlight for a non-empty reported range with the caret for an empty one. Throughout, string() must stay unchanged, since the storage is never involved.

@@ -7,7 +7,9 @@
  * past the change and resizes the frame; the other text-layout callbacks repaint container
  * rectangles, remeasure, or adopt a replaced storage. Container and view coordinates differ by
  * inset_ and by scrollX_, which is only non-zero while the view is a field editor: a single line
- * that widens its container to fit the text and scrolls sideways to follow the caret.
+ * that widens its container to fit the text and scrolls sideways to follow the caret. The preedit
+ * never enters the storage: layOutPreedit places its lines, its selection and its caret over the
+ * text, and drawing, scrolling, the frame height and the blink all read that layout.
  */
 #include "kit/text/TextView.h"
 
@@ -30,10 +32,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -52,6 +57,112 @@
 QFont DefaultFont() { return Font::systemFontOfSize(Font::systemFontSize())->qFont(); }
 
 } // namespace textview
+
+namespace {
+
+// One line of a preedit: its text, the area it covers in view coordinates, and the part of that
+// area the input method's selection covers (empty when the selection lies elsewhere).
+struct PreeditLine {
+    QString text;
+    Rect rect;
+    Rect selected;
+};
+
+// A preedit laid out from the insertion point, with the attributes it is drawn in and the input
+// method's caret, which stands at the end of its selection.
+struct PreeditLayout {
+    Dictionary attributes;
+    std::vector<PreeditLine> lines;
+    Rect caret;
+};
+
+double preeditWidth(const QString& text, const Dictionary& attributes)
+{
+    return text.isEmpty() ? 0.0 : AttributedString(text, attributes).size().width;
+}
+
+// How much of `rest` fits into `room`, cut between grapheme clusters so that no composed character
+// is split. With room 30 and clusters 13 wide that is two clusters. `atLeastOne` takes the first
+// cluster even when it is too wide.
+std::int64_t preeditLengthFitting(const QString& rest, double room, bool atLeastOne, const Dictionary& attributes)
+{
+    if (preeditWidth(rest, attributes) <= room)
+        return rest.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    std::int64_t fitting = 0;
+    for (std::int64_t next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const bool forced = atLeastOne && fitting == 0;
+        if (!forced && preeditWidth(rest.left(next), attributes) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Lays the view's marked text out over what follows the insertion point. The first line starts at
+// the insertion point; when `wraps` is set, the following ones start at the container's left
+// padding. Without it there is one line, however wide.
+PreeditLayout layOutPreedit(TextView& view, Range selection, const Dictionary& attributes, bool wraps)
+{
+    PreeditLayout layout;
+    layout.attributes = attributes;
+    layout.attributes.setObjectForKey(Value(std::int64_t(UnderlineStyleSingle)), Value(UnderlineStyleAttributeName));
+    const QString text = view.markedText();
+    const Rect start = view.insertionPointRect(view.selectedRange().location);
+    layout.caret = start;
+    double left = start.minX();
+    double right = std::numeric_limits<double>::infinity();
+    if (const Ref<TextContainer> container = view.textContainer(); wraps && container) {
+        const double origin = view.textContainerOrigin().x;
+        left = origin + container->lineFragmentPadding();
+        right = origin + container->containerSize().width - container->lineFragmentPadding();
+    }
+    const double height = std::max(AttributedString(text, layout.attributes).size().height, start.height());
+    const std::int64_t n = text.size();
+    const std::int64_t caret = MaxRange(selection);
+    double x = start.minX();
+    double y = start.minY();
+    for (std::int64_t at = 0; at < n;) {
+        // Nothing may fit beside the stored text, and then the preedit starts on the next line. A
+        // line that starts at the left edge always takes something, so the loop ends.
+        const std::int64_t fitting = preeditLengthFitting(text.mid(at), right - x, x <= left, layout.attributes);
+        if (fitting > 0) {
+            const auto widthTo = [&](std::int64_t index) { return preeditWidth(text.mid(at, index - at), layout.attributes); };
+            PreeditLine line;
+            line.text = text.mid(at, fitting);
+            line.rect = MakeRect(x, y, widthTo(at + fitting), height);
+            if (const Range part = IntersectionRange(selection, { at, fitting }); part.length > 0) {
+                const double from = widthTo(part.location);
+                line.selected = MakeRect(x + from, y, widthTo(MaxRange(part)) - from, height);
+            }
+            // A caret on a line break belongs to the later line, which overwrites the earlier one.
+            if (caret >= at && caret <= at + fitting)
+                layout.caret = MakeRect(x + widthTo(caret), y, 1, start.height());
+            layout.lines.push_back(line);
+        }
+        at += fitting;
+        x = left;
+        y += height;
+    }
+    return layout;
+}
+
+// Each line's area is painted with the background first, so the stored text under it does not show
+// through; the highlight goes between the background and the glyphs.
+void drawPreedit(const PreeditLayout& preedit, const Ref<Color>& background, const Ref<Color>& highlight)
+{
+    for (const PreeditLine& line : preedit.lines) {
+        background->setFill();
+        RectFill(MakeRect(line.rect.minX(), line.rect.minY(), line.rect.width() + 1, line.rect.height()));
+        if (!IsEmptyRect(line.selected)) {
+            highlight->setFill();
+            RectFill(line.selected);
+        }
+        AttributedString(line.text, preedit.attributes).drawAtPoint(line.rect.origin);
+    }
+}
+
+} // namespace
 
 // Registers the scriptable properties and the named actions that key bindings and menus send, each
 // mapped to the method of the same name.
@@ -446,6 +557,12 @@
     // The extra line fragment, the empty line after a trailing newline, counts toward the height.
     // Used bottom 40.2 with top and bottom insets of 3 gives 46.2, rounded up to 47.
     double height = std::max(used.maxY(), extra.maxY()) + 2 * inset_.height;
+    // A preedit may reach below the stored text. Its lines are in view coordinates, so only the
+    // bottom inset is added.
+    if (!marked_.isEmpty()) {
+        const PreeditLayout preedit = layOutPreedit(*this, markedSelection_, attributesBefore(std::min(selected_.location, length())), true);
+        height = std::max(height, preedit.lines.back().rect.maxY() + inset_.height);
+    }
     // A document view is never shorter than what its clip view shows.
     if (const Ref<View> sup = superview(); sup && dynamic_cast<ClipView*>(sup.get()))
         height = std::max(height, sup->bounds().height());
@@ -494,7 +611,8 @@
 {
     if (!fieldEditor_ || !layoutManager() || !container_)
         return;
-    // One line scrolls sideways to keep the moving end of the selection in view; wrapped lines stay.
+    // One line scrolls sideways to keep the moving end of the selection, or the preedit's caret
+    // while there is a preedit, in view; wrapped lines stay.
     const double before = scrollX_;
     // Zeroing scrollX_ first makes insertionPointRect return positions in unscrolled coordinates,
     // which the following arithmetic compares against the previous offset.
@@ -504,10 +622,16 @@
             setNeedsDisplay(true);
         return;
     }
-    const Rect caret = insertionPointRect(movingEnd());
+    Rect caret = insertionPointRect(movingEnd());
     const double width = bounds().width();
     const double padding = container_->lineFragmentPadding();
-    const Rect used = layoutManager()->usedRectForTextContainer(container_.get());
+    double end = layoutManager()->usedRectForTextContainer(container_.get()).maxX();
+    // The preedit is not part of the used rectangle, so it extends the scrollable width itself.
+    if (!marked_.isEmpty()) {
+        const PreeditLayout preedit = layOutPreedit(*this, markedSelection_, attributesBefore(std::min(selected_.location, length())), false);
+        caret = preedit.caret;
+        end = std::max(end, preedit.lines.front().rect.maxX());
+    }
     // Example: view width 100, padding 2, previous offset 0, caret maxX 130: x becomes 30; the
     // left edge 129 - 2 is not below 30, and with used maxX 150 the clamp range is [0, 52], so
     // scrollX_ is 30.
@@ -516,9 +640,9 @@
         x = caret.maxX() - width;
     if (caret.minX() - padding < x)
         x = caret.minX() - padding;
-    // The upper bound stops scrolling past the end of the text plus padding, and the lower bound
-    // stops scrolling before its start.
-    x = std::clamp(x, 0.0, std::max(0.0, used.maxX() + padding - width));
+    // The upper bound stops scrolling past the end of the text or preedit plus padding, and the
+    // lower bound stops scrolling before the start.
+    x = std::clamp(x, 0.0, std::max(0.0, end + padding - width));
     scrollX_ = x;
     if (scrollX_ != before)
         setNeedsDisplay(true);
@@ -616,25 +740,24 @@
         MakeRect(dirty.minX() - origin.x, dirty.minY() - origin.y, dirty.width(), dirty.height()), container_.get());
     manager->drawBackgroundForGlyphRangeAtPoint(glyphs, origin);
     manager->drawGlyphsForGlyphRangeAtPoint(glyphs, origin);
-    const Rect caret = insertionPointRect(std::min(selected_.location, length()));
+    Rect caret = insertionPointRect(std::min(selected_.location, length()));
+    bool rangeSelected = selected_.length > 0;
     // The preedit: underlined at the caret over what follows, never in the storage.
     if (!marked_.isEmpty()) {
-        Dictionary attributes = attributesBefore(selected_.location);
-        attributes.setObjectForKey(Value(std::int64_t(UnderlineStyleSingle)), Value(UnderlineStyleAttributeName));
-        const AttributedString preedit(marked_, attributes);
-        const Size size = preedit.size();
-        (backgroundColor_ ? backgroundColor_ : Color::fromQColor(QApplication::palette().color(QPalette::Base)))->setFill();
-        // The preedit's area is painted with the background before it is drawn, so the stored text
-        // under it does not show through.
-        RectFill(MakeRect(caret.minX(), caret.minY(), size.width + 1, std::max(size.height, caret.height())));
-        preedit.drawAtPoint(MakePoint(caret.minX(), caret.minY()));
+        const PreeditLayout preedit = layOutPreedit(
+            *this, markedSelection_, attributesBefore(std::min(selected_.location, length())), !fieldEditor_ || wrapsLines_);
+        drawPreedit(preedit, backgroundColor_ ? backgroundColor_ : Color::fromQColor(QApplication::palette().color(QPalette::Base)),
+            selectionColor());
+        // While composing, the input method's caret and selection stand in for the text's own.
+        caret = preedit.caret;
+        rangeSelected = markedSelection_.length > 0;
     }
     // Drawing starts the blink again after the timer stopped itself.
     if (!blinkTimer_)
         scheduleCaretBlink();
-    // The caret is hidden while a range is selected, while a preedit is shown and during the
-    // blink's off phase.
-    if (selected_.length == 0 && marked_.isEmpty() && caretOn_ && shouldDrawInsertionPoint()) {
+    // The caret is hidden while a range is selected, in the preedit if there is one and in the
+    // text otherwise, and during the blink's off phase.
+    if (!rangeSelected && caretOn_ && shouldDrawInsertionPoint()) {
         Color::fromQColor(QApplication::palette().color(QPalette::Text))->setFill();
         RectFill(caretOnWholePixels(MakeRect(caret.minX(), caret.minY(), 1, caret.height()), painter));
     }
@@ -685,7 +808,14 @@
         if (view->caretOn_ && Clock::currentNow() - view->caretMovedAt_ < 0.45)
             return;
         view->caretOn_ = !view->caretOn_;
-        view->setNeedsDisplayInRect(view->insertionPointRect(view->selected_.location));
+        if (view->marked_.isEmpty()) {
+            view->setNeedsDisplayInRect(view->insertionPointRect(view->selected_.location));
+            return;
+        }
+        // While composing, the caret that blinks is the one inside the preedit.
+        const Dictionary attributes = view->attributesBefore(std::min(view->selected_.location, view->length()));
+        const bool wraps = !view->fieldEditor_ || view->wrapsLines_;
+        view->setNeedsDisplayInRect(layOutPreedit(*view.get(), view->markedSelection_, attributes, wraps).caret);
     });
 }
 
@@ -779,14 +909,34 @@
     // The preedit lives only in the view and is drawn at the caret by drawRect; the storage is not
     // touched until text is committed.
     marked_ = text;
-    markedSelection_ = selected;
+    // The range is the input method's, so it is clamped to the preedit: a location of NotFound puts
+    // the caret at the end.
+    const std::int64_t n = text.size();
+    markedSelection_.location = std::clamp<std::int64_t>(selected.location, 0, n);
+    markedSelection_.length = std::clamp<std::int64_t>(selected.length, 0, n - markedSelection_.location);
+    // The preedit's caret holds still after each step, as the text's does after a move.
+    caretOn_ = true;
+    caretMovedAt_ = Clock::currentNow();
+    // The frame grows first, so that a caret on a line below the old frame can be scrolled to.
+    updateFrameForText();
+    if (fieldEditor_)
+        keepCaretVisibleInFieldEditor();
+    else if (!marked_.isEmpty())
+        scrollRectToVisible(layOutPreedit(*this, markedSelection_, attributesBefore(std::min(selected_.location, length())), true).caret);
     setNeedsDisplay(true);
 }
 
 void TextView::unmarkText()
 {
     // Drops the preedit without inserting it into the text.
+    const bool composing = !marked_.isEmpty();
     marked_.clear();
+    markedSelection_ = { 0, 0 };
+    // The height and the sideways scroll that the preedit needed are given back.
+    if (composing) {
+        updateFrameForText();
+        keepCaretVisibleInFieldEditor();
+    }
     setNeedsDisplay(true);
 }
 
